The crash test for composing kills only the process that saves and sends. The drain that recovers afterwards always runs to its end, so nothing checks what happens when recovery itself dies halfway through a pending send. That is when a message could be lost, or delivered without its Sent copy. Please cover it: with a send still undelivered in the queue, kill the recovering process after each of its steps and let a further one finish. The message must then be delivered, repeated only where the SMTP server had already accepted it, with a copy in Sent and none in Drafts. The existing checks must stay as strict.

The loop in TheLastSavedTextSurvivesEveryKillPoint runs a compose child that dies at killAt, and then one drain child with kill point 0. Kill point 0 does not fire, so the recovery always completes, and ASSERT_TRUE(restart.finished) requires that. The queue is therefore tested against a crash of the process that composes, but not against a crash of the process that repairs the damage.

That second case matters because the drain does the most delicate work. When it picks up an undelivered send, it delivers over SMTP, swaps the send for its follow-up rows, files the Sent copy and removes the draft. The comment on runFollowUp in the queue's header names the last two as the rows that replace a delivered send. A crash between any two of these steps has to be picked up by the next process.

The kill switch needs no change for this. The child test builds its KillSwitch before it branches on the mode, and the store, the sender and the drain's own backend all take it. Passing a non-zero killAt together with the drain mode should therefore be enough to kill a drain.

What stands in the way is the clock. The child computes shift as kPastTheLease in drain mode and 0 otherwise, so every drain child runs ahead by the same amount. A first drain that claims an action and dies leaves a claim stamped with its shifted time. A second drain with the same shift sees that claim as only as old as the real time that passed between the two processes.

With numbers, kClaimLeaseMs is 1800000, so kPastTheLease is 1860000 ms. Suppose the first drain claims the send at real time T and the second looks at it 2 seconds later. Under the present line the claim is stamped T + 1860000 and the second clock reads T + 2000 + 1860000, so the claim is 2000 ms old. The store's header says that a claim younger than the lease is running, so the second drain would probably leave the send alone and the test would blame the program for a fault of its own clock.

If the shift is multiplied by the number of the drain, the second drain reads T + 2000 + 3720000. The claim is then 1862000 ms old, which is past the lease. The first drain keeps a factor of 1, so its shift is still 1860000 ms and the existing test runs with the same clock as before. I pass the number through the environment like the other settings, and give it a default of 1 in runChild so that the existing calls stay as they are.

I considered having the parent compute the shift and send it in milliseconds. The number of the drain is easier to read at the call, and it also serves to name the trace. The trace path is built from the mode and the kill point, and KillSwitch opens the file in append mode. Two drains with the same kill point in one directory would mix their steps, so I put the number into the file name as well.

The next question is which compose kill points to combine with drain kill points. The full product would start three child processes for every pair, and most pairs repeat a state that another pair already reaches. The interesting state is a send that is queued and not yet delivered, because the drain then has the delivery and its whole follow-up ahead of it. One compose kill point, crossed with every step of the drain, gives that at a bounded cost.

I do not want to hard-code that kill point, since a step more or less in the save path would silently move it. A complete compose run gives the list of step names, and CrashSender records the delivery as smtp.send. Steps are numbered from 1 while the list counts from 0, so the list index of smtp.send equals the number of the step just before it. If smtp.send sits at index 14, its step number is 15, and killing at 14 stops the child right before the delivery. I require the index to be above 0, which rejects both a missing smtp.send (index -1) and a kill point of 0 that would not fire.

ComposeService receives the queue but not the sender, so a delivery has to go through a queued action. A child killed just before smtp.send has therefore already stored the send. A reference scenario then lets one drain run undisturbed. It must contain smtp.send in its steps and must end with exactly the last text delivered once, which also shows that the dead compose child had delivered nothing. Its number of steps bounds the loop.

For the checks I want the same rules in both tests rather than a second copy that can drift. The block that finds the newest saved and newest kept text, limits the drafts to 2, limits deliveries by the kill point and demands empty Drafts after a delivery moves into a shared function. The comparisons and limits stay exactly as they are. SCOPED_TRACE still covers expectations raised inside a called function, so failures keep naming their kill point.

The shared function needs two facts from possibly different children. The saved marks always come from the compose child, while the repeat allowance depends on the child that died last. In the existing test both are the same child. In the new one the compose child died before the delivery, so only a drain that died right after smtp.send can cause a repeat. For that point the limit is 2, and for a drain that died after store.claim it is 1.

The new scenario also allows stricter expectations than the general ones. The general rule accepts a text kept in Drafts instead of delivered, which is right when the compose child dies early. Here the send was queued, so the last text must be among the deliveries after the second drain. At least one copy must be in Sent too, which the existing loop does not check. I ask for at least one and not exactly one, because a drain that dies after filing the copy and before recording it may file it again, and nothing here rules that out.

The loop relies on a drain taking the same number of steps each time, just as the existing loop does for the compose child. If a drain finishes before its kill point, ASSERT_TRUE on killed reports the number instead of passing without a crash. The comments that describe the drain's clock, and the one that presents the compose child as the process that dies, have to be mended, since both kinds of child can now be killed.

@@ -4,6 +4,8 @@
 // SIGKILL right after its Nth step (a store, IMAP or SMTP call that returned). A second child
 // then drains the account's queue with its clock past the claim lease. Wherever the first one
 // died, the newest text whose save had returned (or a newer one) is in Drafts or was delivered.
+// A second test kills the drain as well, after each of its steps while a send is pending, and lets
+// another drain finish: the message is delivered and a copy of it is in Sent.
 #include "sync/queue_itest_support.h"
 
 #include "compose/compose_service.h"
@@ -45,9 +47,11 @@
 constexpr auto kMarkerVar = "PELNOR_COMPOSE_CRASH_MARKER";
 constexpr auto kClosedPortVar = "PELNOR_COMPOSE_CRASH_CLOSED_PORT";
 constexpr auto kRealPortVar = "PELNOR_COMPOSE_CRASH_REAL_PORT";
-
-// The drain child's clock runs ahead by the claim lease plus one minute, so a claim left behind by
-// the killed child already looks expired and the drain can take that action again.
+constexpr auto kRestartVar = "PELNOR_COMPOSE_CRASH_RESTART";
+
+// The claim lease plus one minute. The clock of a scenario's Nth drain child runs ahead by N times
+// this, so a claim left behind by the child killed before it already looks expired and the drain
+// can take that action again.
 constexpr qint64 kPastTheLease = SqliteMailStore::kClaimLeaseMs + 60 * 1000;
 // The three texts in the order they are saved; an index into this list is what "newer" means in
 // the kill-point loop, and each "saved N" mark refers to index N.
@@ -244,10 +248,14 @@
 // exit code 0 as finished, anything else is reported with the child's output. Trace lines starting
 // with "mark " go to marks; the rest lose their leading number, so "3 imap.append Drafts" becomes
 // "imap.append Drafts".
-ChildRun runChild(const Scenario &s, const QString &dir, const QString &mode, int killAt)
-{
-    const QString tracePath = dir + QStringLiteral("/trace-%1-%2").arg(mode).arg(killAt);
+// restart numbers the drains of one scenario from 1 and decides how far the drain's clock runs
+// ahead; the compose child does not read it.
+ChildRun runChild(const Scenario &s, const QString &dir, const QString &mode, int killAt, int restart = 1)
+{
+    // The restart is part of the name so that two drains of one scenario do not share a trace.
+    const QString tracePath = dir + QStringLiteral("/trace-%1-%2-%3").arg(mode).arg(restart).arg(killAt);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kRestartVar), QString::number(restart));
     environment.insert(QString::fromLatin1(kDbVar), s.dbPath);
     environment.insert(QString::fromLatin1(kAccountVar), s.account.id);
     environment.insert(QString::fromLatin1(kPasswordVar), s.login.password);
@@ -319,6 +327,38 @@
     return o;
 }
 
+// The name of the last step a child recorded. value() gives an empty string when the trace has no
+// steps, so trace messages and the smtp.send comparison still work.
+QString lastStep(const ChildRun &run)
+{
+    return run.steps.value(run.steps.size() - 1);
+}
+
+// What must hold once a drain has finished, wherever the children before it died. The marks of
+// composed, the compose child, say which texts were saved; point is the step after which the last
+// killed child died.
+void expectNothingLost(const ChildRun &composed, const QString &point, const Outcome &o)
+{
+    // The newest text whose save had returned, or a newer one, is kept.
+    int newestSaved = -1;
+    for (const QString &mark : composed.marks) {
+        if (mark.startsWith(QLatin1String("saved ")))
+            newestSaved = mark.mid(6).toInt();
+    }
+    int newestKept = -1;
+    // A text not in kTexts has index -1 and so never raises the kept index.
+    for (const QString &text : o.drafts + o.delivered)
+        newestKept = std::max(newestKept, int(kTexts.indexOf(text)));
+    EXPECT_GE(newestKept, newestSaved) << "drafts " << o.drafts.join(u'|').toStdString() << ", delivered "
+                                       << o.delivered.join(u'|').toStdString();
+    EXPECT_LE(o.drafts.size(), 2);
+    // Repeats only where the SMTP server had accepted and the record of it was lost.
+    EXPECT_LE(o.delivered.size(), point == QLatin1String("smtp.send") ? 2 : 1);
+    // Once a delivery happened no draft copy may remain.
+    if (!o.delivered.isEmpty())
+        EXPECT_TRUE(o.drafts.isEmpty());
+}
+
 class ComposeCrash : public ::testing::Test
 {
 protected:
@@ -332,8 +372,9 @@
 
 } // namespace
 
-// The process that dies ("compose" mode) and the one that drains after it ("drain" mode). Run by
-// ComposeCrash only, with its settings in the environment.
+// The process that saves and sends ("compose" mode) and the one that drains after it ("drain"
+// mode); the kill point can end either of them early. Run by ComposeCrash only, with its settings
+// in the environment.
 TEST(ComposeCrashChild, DISABLED_Compose)
 {
     PELNOR_REQUIRE_TEST_SERVERS();
@@ -343,7 +384,9 @@
     QSslConfiguration::setDefaultConfiguration(TestServers::instance().sslConfiguration());
     KillSwitch kill;
     const bool drainMode = qEnvironmentVariable(kModeVar) == QLatin1String("drain");
-    const qint64 shift = drainMode ? kPastTheLease : 0;
+    // Each further drain also has to be past the lease of the claims that the drain before it made
+    // with its own shifted clock.
+    const qint64 shift = drainMode ? qEnvironmentVariableIntValue(kRestartVar) * kPastTheLease : 0;
     CrashStore store([shift] { return QDateTime::currentMSecsSinceEpoch() + shift; }, kill);
     syncWait(store.open(qEnvironmentVariable(kDbVar)));
     std::optional<Account> account;
@@ -429,32 +472,12 @@
         const Scenario s = prepare(dir.path());
         const ChildRun dying = runChild(s, dir.path(), QStringLiteral("compose"), killAt);
         ASSERT_TRUE(dying.killed) << "kill point " << killAt;
-        // value() gives an empty string when the trace has no steps, so the trace message and the
-        // smtp.send comparison still work.
-        const QString point = dying.steps.value(dying.steps.size() - 1);
+        const QString point = lastStep(dying);
         SCOPED_TRACE(QStringLiteral("kill point %1: after %2").arg(killAt).arg(point).toStdString());
         const ChildRun restart = runChild(s, dir.path(), QStringLiteral("drain"), 0);
         ASSERT_TRUE(restart.finished);
         const Outcome o = observe(s);
-
-        // The newest text whose save had returned, or a newer one, is kept.
-        int newestSaved = -1;
-        for (const QString &mark : dying.marks) {
-            if (mark.startsWith(QLatin1String("saved ")))
-                newestSaved = mark.mid(6).toInt();
-        }
-        int newestKept = -1;
-        // A text not in kTexts has index -1 and so never raises the kept index.
-        for (const QString &text : o.drafts + o.delivered)
-            newestKept = std::max(newestKept, int(kTexts.indexOf(text)));
-        EXPECT_GE(newestKept, newestSaved) << "drafts " << o.drafts.join(u'|').toStdString() << ", delivered "
-                                           << o.delivered.join(u'|').toStdString();
-        EXPECT_LE(o.drafts.size(), 2);
-        // Repeats only where the SMTP server had accepted and the record of it was lost.
-        EXPECT_LE(o.delivered.size(), point == QLatin1String("smtp.send") ? 2 : 1);
-        // Once a delivery happened no draft copy may remain.
-        if (!o.delivered.isEmpty())
-            EXPECT_TRUE(o.drafts.isEmpty());
+        expectNothingLost(dying, point, o);
         // Only the copies beyond the first are tallied for the printed summary; they do not fail
         // the test.
         extraDrafts += std::max<int>(0, int(o.drafts.size()) - 1);
@@ -463,3 +486,46 @@
     std::printf("compose crash safety: kill points %d, extra draft copies %d, repeated deliveries %d\n", steps,
                 extraDrafts, repeatedDeliveries);
 }
+
+TEST_F(ComposeCrash, APendingSendSurvivesEveryKillPointOfTheDrain)
+{
+    QTemporaryDir wholeDir;
+    const ChildRun whole = runChild(prepare(wholeDir.path()), wholeDir.path(), QStringLiteral("compose"), 0);
+    ASSERT_TRUE(whole.finished);
+    // Steps are numbered from 1 and the list from 0, so the index of the delivery is the number of
+    // the step before it. A compose child killed there leaves the send queued and undelivered.
+    const int beforeDelivery = int(whole.steps.indexOf(QStringLiteral("smtp.send")));
+    ASSERT_GT(beforeDelivery, 0);
+
+    // A drain that is not killed counts the steps of the recovery. The one delivery is its own.
+    QTemporaryDir referenceDir;
+    const Scenario reference = prepare(referenceDir.path());
+    ASSERT_TRUE(runChild(reference, referenceDir.path(), QStringLiteral("compose"), beforeDelivery).killed);
+    const ChildRun recovery = runChild(reference, referenceDir.path(), QStringLiteral("drain"), 0);
+    ASSERT_TRUE(recovery.finished);
+    ASSERT_TRUE(recovery.steps.contains(QStringLiteral("smtp.send")));
+    EXPECT_EQ(observe(reference).delivered, QStringList{kTexts.last()});
+    const int steps = int(recovery.steps.size());
+
+    int repeatedDeliveries = 0;
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+        QTemporaryDir dir;
+        const Scenario s = prepare(dir.path());
+        const ChildRun composed = runChild(s, dir.path(), QStringLiteral("compose"), beforeDelivery);
+        ASSERT_TRUE(composed.killed) << "drain kill point " << killAt;
+        const ChildRun dying = runChild(s, dir.path(), QStringLiteral("drain"), killAt);
+        ASSERT_TRUE(dying.killed) << "drain kill point " << killAt;
+        const QString point = lastStep(dying);
+        SCOPED_TRACE(QStringLiteral("drain kill point %1: after %2").arg(killAt).arg(point).toStdString());
+        const ChildRun restart = runChild(s, dir.path(), QStringLiteral("drain"), 0, 2);
+        ASSERT_TRUE(restart.finished);
+        const Outcome o = observe(s);
+        expectNothingLost(composed, point, o);
+        // The send was queued before the first crash, so a copy kept in Drafts is not enough here.
+        EXPECT_TRUE(o.delivered.contains(kTexts.last()));
+        // A drain that died between filing the copy and recording it may have it filed again.
+        EXPECT_GE(o.sent, 1);
+        repeatedDeliveries += std::max<int>(0, int(o.delivered.size()) - 1);
+    }
+    std::printf("compose crash safety: drain kill points %d, repeated deliveries %d\n", steps, repeatedDeliveries);
+}
